The demo's cellar gives the player nothing to do. Its crate and barrel are scenery that answers no verb, and the only thing that reacts there is the steps back up. Give the cellar a small errand. A crowbar lies on the barrel and can be looked at and taken. Used on the nailed crate, it opens it and brings out a letter, which hints where the garden's glass crystal lies. Crate and barrel should answer a look that fits the state of the errand. Existing item and event numbers, world item ids and texts must stay as they are.

In the cellar, the list of item-events receives exactly one record, the one for StepsItem, whose only verb is the collide event ClimbStepsEvent. The crate and the barrel are world items with positions and looks, but no record points at their ids. A click on either therefore has no event to run. The scene greets the player and offers a way out, and nothing lies between the two.

The errand should be built from actions that the demo already uses, because this file is data for a player program and cannot give that program new abilities. The action names are enough for it: PlaceInInventory and RemoveFromWorld to take a thing, IsUsedWith to recognise its target, PlaceInWorld to reveal something hidden, and IsInWorld and IsAvailable to make a text depend on state. I need four new item-events numbers, for the crate, the barrel, the crowbar and the letter, and nine events.

I considered a prize that the player carries up to the gardener. That would mean using an item of world 2 while world 1 is open, and whether the player program finds the item's events across worlds would have to be checked first. When the crowbar, the crate and the letter all belong to world 2, that question does not arise, and the errand can be finished without leaving the room. The letter still ties the cellar to the main game, because it says where the crystal lies.

Numbers matter more than usual here. Item-events and event numbers name package entries, and a saved game probably refers to them. Both enums count upwards implicitly, so the new names go after StepsItem and after GardenerPleasedEvent. StepsItem is the twelfth item and stays 12, and CellarCrateItem becomes 13. GardenerPleasedEvent keeps its value, and LookCellarCrateEvent takes the next one.

World item ids follow the same rule, because Add numbers items in the order they are added. If I placed the crowbar next to the barrel in the code, where it reads most naturally, the steps would move up by one id. I therefore add the crowbar and the letter after the steps, with a comment that gives the reason. The steps' record still takes its id from steps.Id and is still the first one the cellar contributes.

The crowbar is a flat cube. The barrel is centred at height 1.25 and, standing on the floor, should have its top at 2.5. A crowbar 0.14 thick and centred at 2.58 has its underside at 2.51, just clear of the wood. Its material needs some care, because the player leaves normals unnormalised and so thin boxes are lit too brightly. The new Iron material uses a dark diffuse of 32, 33, 38 and lets ambient and a little emission carry the colour, so the bar should not wash out to white.

The letter is an upright plane that starts with Visible set to false. A plane is drawn half a unit in front of its position. The crate is centred at z -6 and is 2 units wide, so its front face is at z -5. A letter positioned at z -5.45 is drawn at -4.95, slightly in front of that face. It reuses the Note texture, so no new asset is needed, and its wording comes from the item's description.

Looking at the crate has to give a sensible answer before and after it is opened. The crowbar itself can serve as the state: it is used up when the lid comes off, so IsAvailable on CrowbarItem is true exactly while the crate is still shut. LookCellarCrateEvent shows the description and then goes to NailedCrateEvent, which adds the text about the nailed lid only if that check passes. The description says just that the crate is wooden and bound with iron, which is true in both states. No script or stored variable is needed.

The barrel works in the same way with IsInWorld instead, because its remark is about the crowbar lying on top and must end when the crowbar is taken, not when it is used. The two checks differ on purpose. With the crowbar in the inventory, the crate still speaks of its nailed lid, while the barrel no longer mentions a crowbar.

Take a player who looks at the barrel, takes the crowbar and looks again. Under the present lines both looks find no record and run nothing. Under the new lines the first look reaches the text "An oak barrel. A crowbar lies on top." The second look stops at the failed IsInWorld check, so it leaves "An oak barrel, empty by the sound of it." as the answer.

Now take the crowbar used on the crate. PryCrateEvent passes its IsUsedWith check for CellarCrateItem, places the letter in the world, removes the crowbar from the inventory, plays the crate's sound once and says what happened. If the target is anything else, such as the barrel, the check fails first and the rest is skipped, so the crowbar is kept. The crate needs a sound for this, so it gets DemoSound::Door; SoundPlaying stays at its default of false, so the sound is not marked as playing from the start.

I also give the crate a use verb. A player who clicks the lid with bare hands deserves an answer that points towards a tool, and TugCrateEvent gives one while the crowbar is still available. Once the crate is open, the same check makes the event do nothing, so it never claims that the nails hold on a crate without a lid. The steps, the greeting and the visit counter need no change for any of this.

With five cellar records instead of one, writing 2, the id and the name out each time would be noisy. A small local lambda that fills in the world number and takes the id and name from the world item keeps each call down to what differs. The steps go through it too, with the same number, description and verbs as before. The comment above the item enum speaks only of the courtyard, which is already inaccurate because of StepsItem and would be more so with four further cellar items, so I correct it.

A test should pin down that the steps keep item number 12 and their world item id, and that every event number named by the new records exists among the events. It should also check that the letter starts invisible and that PryCrateEvent names both the crate and the letter. If the tests can play a game through, the useful sequence is to look at the crate, take the crowbar, use it on the crate and read the letter. Leaving the cellar halfway and coming back is worth a check as well, since the errand relies on the player program remembering which items are in the world and which are carried.

@@ -92,7 +92,19 @@
     return m;
 }
 
-// Item-events numbers of the courtyard's items.
+TMaterial Iron() {
+    // A dark diffuse for the same reason as the brass: the crowbar is a thin box, so its
+    // normals come out long. A little emission lets it show in the dim cellar.
+    TMaterial m;
+    m.Ambient = {120, 125, 140, 255};
+    m.Diffuse = {32, 33, 38, 255};
+    m.Specular = {20, 20, 24, 255};
+    m.Emission = {26, 28, 34, 255};
+    m.Shininess = 60;
+    return m;
+}
+
+// Item-events numbers: the courtyard's items, then the cellar's from the steps on.
 enum {
     KeyItem = 1,
     GateItem,
@@ -106,6 +118,10 @@
     CornerItem,
     GardenerItem,
     StepsItem,
+    CellarCrateItem,
+    BarrelItem,
+    CrowbarItem,
+    LetterItem,
 };
 
 // Event numbers.
@@ -138,6 +154,15 @@
     PedestalHintEvent,
     SteadySignEvent,
     GardenerPleasedEvent,
+    LookCellarCrateEvent,
+    NailedCrateEvent,
+    TugCrateEvent,
+    LookBarrelEvent,
+    CrowbarOnBarrelEvent,
+    LookCrowbarEvent,
+    TakeCrowbarEvent,
+    PryCrateEvent,
+    ReadLetterEvent,
 };
 
 // The gardener's dialogs and their topics: the first until the player has told him of the open
@@ -317,6 +342,7 @@
     w.Wall("South wall", {0, 3, 8.5}, {16, 6, 1});
     w.Wall("North wall", {0, 3, -8.5}, {16, 6, 1});
     TWorldItem& crate = w.Add(ItemType::Mesh, "Crate", {3, 1, -6});
+    crate.Sound = DemoSound::Door; // the lid creaks when it is pried off
     crate.MeshName = DemoMesh::Crate;
     crate.Collideable = true;
     TWorldItem& barrel = w.Add(ItemType::Cylinder, "Barrel", {-3, 1.25, -6});
@@ -330,12 +356,36 @@
     TWorldItem& steps = w.Add(ItemType::Trigger, "Steps up", {0, -0.3, -2});
     steps.Scale = TXyz{4, 0.5, 4};
     steps.Collideable = steps.Walkable = true;
-    items.push_back({StepsItem,
-                     2,
-                     steps.Id,
-                     steps.Name,
-                     "Stone steps up to the courtyard.",
-                     {0, 0, 0, 0, 0, ClimbStepsEvent}});
+
+    // The crowbar lies on the barrel. It and the letter are added after the steps, so that
+    // the items before them keep their ids.
+    TWorldItem& crowbar = w.Add(ItemType::Cube, "Crowbar", {-3, 2.58, -6});
+    crowbar.Rotate = TXyz{0, 25, 0};
+    crowbar.Scale = TXyz{1.5, 0.14, 0.2};
+    crowbar.Color = Iron();
+    // The letter shows once the crate is open, propped against its front: a plane is drawn
+    // half a unit in front of its position.
+    TWorldItem& letter = w.Add(ItemType::Plane, "Old letter", {3, 0.9, -5.45});
+    letter.Scale = TXyz{1.2, 1.2, 0};
+    letter.Texture = TTextureRef{DemoTexture::Note, 1, 1};
+    letter.Visible = false;
+
+    auto item = [&](int number, const TWorldItem& world, const std::string& description,
+                    TVerbs verbs) {
+        items.push_back({number, 2, world.Id, world.Name, description, verbs});
+    };
+    item(StepsItem, steps, "Stone steps up to the courtyard.", {0, 0, 0, 0, 0, ClimbStepsEvent});
+    // True of the crate both shut and open; the look event adds the nailed lid.
+    item(CellarCrateItem, crate, "A wooden crate, bound with iron bands.",
+         {LookCellarCrateEvent, TugCrateEvent, 0, 0, 0, 0});
+    item(BarrelItem, barrel, "An oak barrel, empty by the sound of it.",
+         {LookBarrelEvent, 0, 0, 0, 0, 0});
+    item(CrowbarItem, crowbar, "A rusty iron crowbar. It would lift a nailed lid.",
+         {LookCrowbarEvent, 0, TakeCrowbarEvent, 0, PryCrateEvent, 0});
+    item(LetterItem, letter,
+         "An old letter: \"The glass crystal lies in the garden, to the left of the pedestal as "
+         "you come through the gate.\"",
+         {ReadLetterEvent, 0, 0, 0, 0, 0});
 
     TScene scene;
     scene.Id = 2;
@@ -448,6 +498,41 @@
          "The gardener is pleased",
          "From now on the gardener greets the player as a friend.",
          {Act(SetSubject, PleasedGardenerDialog)}},
+        {LookCellarCrateEvent,
+         "Look at the cellar's crate",
+         "Tells of the nailed lid while the crate is shut.",
+         {Act(DisplayDescription), Act(GotoEvent, NailedCrateEvent)}},
+        {NailedCrateEvent,
+         "The nailed lid",
+         "The crowbar is used up on the lid: while there is one, the crate is shut.",
+         {Act(IsAvailable, CrowbarItem),
+          Say("A wooden crate, its lid nailed shut. Something to pry with would open it.")}},
+        {TugCrateEvent,
+         "Tug at the lid",
+         "Bare hands do not open the crate.",
+         {Act(IsAvailable, CrowbarItem),
+          Say("You tug at the lid, but the nails hold. You need a tool.")}},
+        {LookBarrelEvent,
+         "Look at the barrel",
+         "Mentions the crowbar while it lies there.",
+         {Act(DisplayDescription), Act(GotoEvent, CrowbarOnBarrelEvent)}},
+        {CrowbarOnBarrelEvent,
+         "The crowbar on the barrel",
+         "",
+         {Act(IsInWorld, CrowbarItem), Say("An oak barrel. A crowbar lies on top.")}},
+        {LookCrowbarEvent, "Look at the crowbar", "", {Act(DisplayDescription)}},
+        {TakeCrowbarEvent,
+         "Take the crowbar",
+         "",
+         {Act(PlaceInInventory), Act(RemoveFromWorld), Say("You take the crowbar.")}},
+        {PryCrateEvent,
+         "Pry the crate open",
+         "The crowbar, used on the cellar's crate, brings out the letter.",
+         {Act(IsUsedWith, CellarCrateItem), Act(PlaceInWorld, LetterItem),
+          Act(RemoveFromInventory), Act(PlaySoundOnce, CellarCrateItem),
+          Say("The lid comes off, and the rusty crowbar snaps. You find an old letter and prop "
+              "it against the crate.")}},
+        {ReadLetterEvent, "Read the letter", "", {Act(DisplayDescription)}},
     };
 }
 
